The test that opens and closes editors while the host automates always opens 200 editors and always plays the automation of seed 5. Looking for a rare timing fault needs longer runs or other values, and today that means editing and rebuilding the test.

Let GROLT_LIFETIME_EDITORS and GROLT_LIFETIME_SEED in the environment choose both, with today's numbers when they are unset. An unusable value should fail the test instead of being replaced quietly, and a failure should name the settings in use. Automation should already be running when the first editor opens, so that short runs mean something.

The lifetime test exists to catch faults that depend on timing: an audio thread writes parameters and processes blocks while the message thread builds and destroys editors. Both quantities that decide how much of that space it explores are literals. The loop runs to 200, and the generator in the audio thread is constructed as juce::Random random (5). Every run therefore draws the same sequence of parameters and values, and only the interleaving with the editors varies.

That is a sensible default for a routine run, because it is bounded and mostly repeatable. It is a poor tool for someone chasing a race, who wants thousands of editors, or the same number with a different sequence. The present lines offer neither without changing the source. The need is for two settings that leave the ordinary run as it is.

I read them from the environment. The picture test in this program already takes its folder from GROLT_PICTURES_DIR through juce::SystemStats::getEnvironmentVariable, so this is a familiar way to steer a test. Command-line flags would need support in the test program's main function, which is a different file. Picking a fresh random seed on each run is another possibility, but then an ordinary run could fail on one machine and pass on the next with nothing changed, so 5 stays the default.

Reading the number deserves some care. JUCE's getIntValue would be the shortest route, but it is lenient: it reads the leading digits and ignores what follows, and a text without digits gives 0. With GROLT_LIFETIME_EDITORS=2e3 it would give 2, and somebody would believe that two thousand editors had passed. With a word instead of a number the loop would not run even once, and the test would still be green.

So wholeNumber uses std::from_chars and accepts a text only when the whole of it is consumed, the value fits an int and it is not below a given lowest value. For "2e3" the parse stops after the 2, the end pointers differ and the result is std::nullopt. For "2147483648" from_chars reports that the value is out of range, so that is refused as well. It skips no leading whitespace, which means " 200" is refused too; I prefer that to guessing.

The two settings have different lower limits. Zero editors would test nothing, so the count starts at 1, while 0 is a perfectly good seed. A negative seed would also work with juce::Random, but allowing it adds nothing useful, and one rule for both settings is easier to remember. The upper limit is simply what an int holds, since the loop counter is an int.

numberFromEnvironment separates an unset variable from a bad one. An empty text gives the fallback silently, which also covers a variable that is set to nothing. Anything else that cannot be used is reported with ADD_FAILURE, naming the variable and its text. The function still has to return something, so it returns the fallback, and the test then checks HasFailure() and leaves before it builds a processor or starts the thread. A typing mistake costs a moment and not a full run with the wrong settings.

Two examples show the effect. With neither variable set, numEditors is 200 and seed is 5, so the loop bound and the generator get exactly the values they have now. With GROLT_LIFETIME_EDITORS=5000 and GROLT_LIFETIME_SEED=17, the present lines still open 200 editors on seed 5, because they look at nothing outside themselves; the new lines open 5000 on seed 17.

A failure should say which settings produced it, so I put both into a SCOPED_TRACE. I declare it before the folders and the JuceAssertionCatcher, because locals are destroyed in reverse order and the trace is then still active while those objects go away. If the catcher reports from its destructor, which it probably does, that report carries the settings too. The trace belongs to the test's own thread, so a failure raised on the audio thread would not include it, but no expectation is made there.

Making the count adjustable also exposes a small weakness at the low end. The loop starts right after the std::thread is created, and nothing confirms that the thread has done any work by then. Over 200 editors that hardly matters, but a run of one or two could be largely over before the first block. I add an atomic flag, automating, which the audio thread sets after each processBlock, and the test waits for it before the first editor opens. The wait goes through messagepump::until with a limit of 5000 ms, so it keeps handling messages and cannot hang. It has to be an EXPECT and not an ASSERT, since returning early would destroy a thread that has not been joined and end the program.

The comment beside the generator speaks of a fixed seed that repeats on every run. That is no longer quite right once the seed can be chosen, so it now says that the same seed repeats the same parameters and values, while the timing against the editors still varies. The comment at the top of the file gains the two variable names and their defaults, because a person looking for the options will start there and not in the middle of a test body.

What needs pinning down is the parser, because a mistake in it would show only on the day somebody relies on a long run. A small table covers an ordinary number, zero with each of the two lower limits, the largest int and the number after it, a negative number, trailing characters, a leading space and an empty text. It calls wholeNumber directly and does not set environment variables, so it needs no platform-specific call and cannot disturb the settings of the run it is part of.

@@ -1,5 +1,9 @@
 // The editor frame and its widgets on a real GroltProcessor, with the editor on the (virtual)
 // desktop so that mouse input, hit testing and pop-ups are real. JUCE assertions fail the tests.
+//
+// The test that opens and closes editors under automation takes two settings from the environment:
+// GROLT_LIFETIME_EDITORS, the number of editors it opens (200 when unset), and
+// GROLT_LIFETIME_SEED, which picks the automation it plays (5 when unset).
 
 #include "TestEditor.h"
 
@@ -14,10 +18,44 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace
 {
+    /** The number a text consists of, or nothing when it holds anything else, does not fit an int
+        or is below the lowest value allowed. */
+    std::optional<int> wholeNumber (const std::string& text, int lowest)
+    {
+        int number = 0;
+        const auto* end = text.data() + text.size();
+        const auto result = std::from_chars (text.data(), end, number);
+
+        if (result.ec != std::errc() || result.ptr != end || number < lowest)
+            return std::nullopt;
+
+        return number;
+    }
+
+    /** A setting from the environment, or the fallback when it is unset. An unusable text fails
+        the test, so that a typing mistake cannot pass for the run that was asked for. */
+    int numberFromEnvironment (const char* name, int fallback, int lowest)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+
+        if (text.isEmpty())
+            return fallback;
+
+        const auto number = wholeNumber (text.toStdString(), lowest);
+
+        if (! number.has_value())
+            ADD_FAILURE() << name << " is \"" << text << "\", not a whole number of at least " << lowest << " that fits an int";
+
+        return number.value_or (fallback);
+    }
+
     /** What the host hears: value reports and gestures, by parameter index. */
     struct HostSide : juce::AudioProcessorListener
     {
@@ -534,8 +572,37 @@
     EXPECT_EQ (editor->tooltips.getShownText(), "hover for help");
 }
 
+TEST (EditorLifetime, TheRunSettingsAreReadStrictly)
+{
+    struct Case { const char* text; int lowest; std::optional<int> number; };
+    const Case cases[] = {
+        { "200", 1, 200 },
+        { "0", 0, 0 },
+        { "0", 1, std::nullopt },              // below the lowest value
+        { "2147483647", 1, 2147483647 },
+        { "2147483648", 1, std::nullopt },     // one more than an int holds
+        { "-3", 0, std::nullopt },
+        { "2e3", 1, std::nullopt },            // not 2
+        { " 200", 1, std::nullopt },
+        { "", 0, std::nullopt },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (wholeNumber (c.text, c.lowest), c.number) << "\"" << c.text << "\" from " << c.lowest;
+}
+
 TEST (EditorLifetime, OpensAndClosesWhileTheHostAutomates)
 {
+    const int numEditors = numberFromEnvironment ("GROLT_LIFETIME_EDITORS", 200, 1);
+    const int seed = numberFromEnvironment ("GROLT_LIFETIME_SEED", 5, 0);
+
+    if (HasFailure())
+        return; // a setting was unusable
+
+    // Declared before the objects below, so that failures reported while they are destroyed name
+    // the settings too.
+    SCOPED_TRACE (::testing::Message() << "GROLT_LIFETIME_EDITORS=" << numEditors << " GROLT_LIFETIME_SEED=" << seed);
+
     // Hosts open and close editors freely while automation runs on the audio thread.
     IsolatedFolders folders;
     JuceAssertionCatcher assertions;
@@ -545,12 +612,12 @@
     // that.
     processor.prepareToPlay (48000.0, 256);
 
-    std::atomic<bool> stop { false };
+    std::atomic<bool> stop { false }, automating { false };
     std::thread audio ([&]
     {
-        // The fixed seed repeats the same parameters and values on every run, although their
-        // timing against the editors still varies.
-        juce::Random random (5);
+        // The same seed repeats the same parameters and values, although their timing against the
+        // editors still varies.
+        juce::Random random (seed);
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
 
@@ -563,10 +630,15 @@
             // from silence.
             buffer.clear();
             processor.processBlock (buffer, midi);
+            automating = true;
         }
     });
 
-    for (int i = 0; i < 200; ++i)
+    // Without this wait a short run could be over before the thread has played anything. It is no
+    // ASSERT, because the thread has to be joined below in any case.
+    EXPECT_TRUE (messagepump::until ([&] { return automating.load(); }, 5000));
+
+    for (int i = 0; i < numEditors; ++i)
     {
         // Each pass ends by destroying its editor while the audio thread is still running.
         auto editor = std::make_unique<TestEditor> (processor);
